The app-group tests here judge the entitlements only by whether a container appears. They never ask entitledApplicationGroups, which is public, what it read. A refusal therefore looks the same whether the file was unreadable, the name was unsafe or the device home was missing. The binary entitlements case is also only ever refused, so it would pass even if binary files were not read at all.

Please cover the listing itself for readable and unreadable files, show that well-formed binary entitlements do grant a container, and cover an application-groups key that holds a text instead of an array.

The entitlements file has two consumers. FileManager uses it to decide whether a group gets a container, and entitledApplicationGroups reports the groups the file lists. The header declares the second as a public function returning an optional vector of strings, and its comment promises nothing when the file is missing or has no array of texts under the key. The tests here go only through the container lookup, so that promise is not checked directly.

This matters because a refused container is a weak signal. The lookup returns nullopt for several unrelated reasons: no entitlement, an unsafe name, or no device home. NoneWithoutADeviceHome shows this well. It lists group.app.tarn, clears the home and expects no container. If the entitlements stopped being readable altogether, this test would still pass, although it would no longer be testing the home.

The binary case has a similar hole. binaryEntitlements builds a property list with one key and a one-element array, and the case that uses it puts a NUL and an x after the proper key, then expects a refusal. If the program rejected every binary file, or if the helper produced a malformed one, that expectation would still hold. A refusal only means something next to a nearly identical file that is accepted.

So I want a positive control that uses the same helper and differs only in the key. With com.apple.security.application-groups, without the trailing NUL and x, the file lists group.app.tarn and the lookup should create the folder under AppGroups in the home. I write the key as a literal instead of using the header's kApplicationGroupsEntitlement. The two inputs can then be compared by eye, and the test keeps its own statement of the key.

For the listing I choose a parameterised suite, ListedGroups, built on the AppGroupContainer fixture. Each case gives the file's content, or nothing for no file, and the exact optional vector expected. Comparing the whole optional is stricter than searching for one identifier, because it pins the order, catches an extra entry, and keeps a list apart from nothing.

The alternative is to add an expected listing to NoContainerCase and check both results in one body. I decide against it. That table is about refusals, so the readable files with several groups would not belong there, and every existing row would need another field. A separate table leaves the existing rows as they are and lets each suite answer one question.

Two example inputs show the gain. Take an XML file listing group.other and then group.app.tarn. A container lookup for the second group can only say that it was found somewhere. The new case expects the vector with group.other first and group.app.tarn second. A binary file with the same two groups expects the same vector, so both formats are held to one answer.

The other input is a file whose application-groups key holds the text group.app.tarn directly, with no array around it. The present cases include a dict without the key, but not a key with the wrong type of value. The new lines expect the container to be refused and the listing to be nullopt. The identifier does stand in the file, so a reader that merely searched for the text would be caught.

Building that file needs a small change to the XML helper. At present entitlements always writes the array tags itself. I split out entitlementsHolding, which puts any value under the key, and let entitlements wrap its entries in the array and call it. The text produced for existing callers is identical, including any embedded NUL, since everything is still concatenated as std::string.

The binary helper gets a second parameter for the groups, defaulting to the single group it writes today. The existing call with the NUL in its key therefore stays valid. The group strings are now added before the key, which changes the object numbers, but the dict still refers to them by the Ref values that BinaryPlist returns, and the top object is still reserved first. The content of the property list is the same.

Some listing cases deserve care. For names such as .. and ../../escaped I expect the listing to give them back as written. The header says that such identifiers get no container even when listed, which makes listing and granting separate steps. I have not read the implementation, so this is an inference from that comment, but the declared purpose of the function points the same way.

For a NUL in an XML entry, I put a good group in front of the bad one and expect nothing at all. The rule already stated in this file is that a NUL refuses the file whole. Through the container lookup, a file holding only the bad entry cannot tell that from dropping one entry, while this listing can. If the reader merely skipped the broken text, the result would be a vector with group.other, and the comparison would fail.

Two existing tests gain a direct look at the listing. With the shipped resources, the test now also checks that group.app.tarn is among the groups returned, without pinning the whole list, so that shipping another group later does not break it. I place this after the existing refusal of group.other, because a failed ASSERT_TRUE would otherwise skip that check. In NoneWithoutADeviceHome, the listing must still be exactly group.app.tarn, which leaves the missing home as the cause.

Each ListedGroups case also checks that AppGroups does not appear in the home, because asking what is listed should not create a container. The includes grow by algorithm, optional and vector, since the file now uses std::find and spells out vectors, and it already used std::optional. The comment at the top needs a mention of entitledApplicationGroups as well. No existing expectation is loosened, and nothing outside the tests has to change. What remains is to run the suite, with most attention to the unsafe names and the NUL case, where I rely on comments for the exact listing.

@@ -1,5 +1,7 @@
 /*
- * Tests FileManager's app-group containers and its move and existence checks. A container is
+ * Tests FileManager's app-group containers, its move and existence checks, and
+ * entitledApplicationGroups, which gives the groups that the entitlements list, as written, or
+ * nothing when the file has no readable array of them. A container is
  * granted only when the entitlements file in the main bundle lists the exact group identifier
  * under the application-groups key. It is then created owner-only at <device
  * home>/AppGroups/<identifier>. Only temporaryItemsDirectoryInDirectory makes the temporary-items
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/device/device_context.hpp"
 #include "platform/foundation/files/bundle.hpp"
@@ -38,21 +43,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Wraps the given <string> entries in a minimal XML property list whose only key holds the
-// application-groups array.
+// Wraps `value` in a minimal XML property list whose only key is the application-groups one.
+std::string entitlementsHolding(const std::string& value) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>com.apple.security.application-groups</key>" +
+           value + "</dict></plist>\n";
+}
+
+// The usual form: the key holds an array of the given <string> entries.
 std::string entitlements(const std::string& groupEntries) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>com.apple.security.application-groups</key><array>" +
-           groupEntries + "</array></dict></plist>\n";
-}
-
-// Binary entitlements whose groups array sits under `key`.
-std::string binaryEntitlements(const std::string& key) {
+    return entitlementsHolding("<array>" + groupEntries + "</array>");
+}
+
+// Binary entitlements whose array of `groups` sits under `key`.
+std::string binaryEntitlements(const std::string& key, const std::vector<std::string>& groups = {"group.app.tarn"}) {
     // The key is a std::string, so it may carry an embedded NUL into the binary plist.
     tarn::testing::BinaryPlist plist;
     const auto top = plist.reserve();
-    // One dict holding the given key, mapped to a one-element array of the group.
-    plist.setDict(top, {{plist.ascii(key), plist.array({plist.ascii("group.app.tarn")})}});
+    std::vector<tarn::testing::BinaryPlist::Ref> items;
+    for (const auto& group : groups) {
+        items.push_back(plist.ascii(group));
+    }
+    // One dict holding the given key, mapped to the array of the groups.
+    plist.setDict(top, {{plist.ascii(key), plist.array(items)}});
     return plist.bytes();
 }
 
@@ -136,6 +149,10 @@
     EXPECT_TRUE(FileManager::defaultManager().containerURLForSecurityApplicationGroupIdentifier("group.app.tarn"));
     // A group not listed in the shipped file is refused.
     EXPECT_FALSE(FileManager::defaultManager().containerURLForSecurityApplicationGroupIdentifier("group.other"));
+    // The listing names the group too; other groups may be shipped beside it.
+    const auto listed = entitledApplicationGroups();
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(std::find(listed->begin(), listed->end(), "group.app.tarn") != listed->end());
 }
 
 struct NoContainerCase {
@@ -178,6 +195,8 @@
         NoContainerCase{"NulInBinaryEntitlementKey", binaryEntitlements("com.apple.security.application-groups\0x"s),
                         "group.app.tarn"},
         NoContainerCase{"ArrayMissing", std::string("<plist version=\"1.0\"><dict/></plist>"), "group.app.tarn"},
+        // The identifier is there, but as a text of its own instead of in an array.
+        NoContainerCase{"TextInsteadOfArray", entitlementsHolding("<string>group.app.tarn</string>"), "group.app.tarn"},
         NoContainerCase{"DotDotEvenIfListed", entitlements("<string>..</string>"), ".."},
         NoContainerCase{"DotEvenIfListed", entitlements("<string>.</string>"), "."},
         NoContainerCase{"EmptyEvenIfListed", entitlements("<string></string>"), ""},
@@ -189,7 +208,55 @@
     // An empty path clears the device home, leaving nowhere to put a container.
     setDeviceHome({});
     EXPECT_FALSE(FileManager::defaultManager().containerURLForSecurityApplicationGroupIdentifier("group.app.tarn"));
-}
+    // The group is still listed, so the missing home is what refuses the container.
+    EXPECT_EQ(entitledApplicationGroups(), std::vector<std::string>{"group.app.tarn"});
+}
+
+// The accepted counterpart of NulInBinaryEntitlementKey: the same file with the proper key.
+TEST_F(AppGroupContainer, IsCreatedFromBinaryEntitlements) {
+    writeFile(bundle() / "Tarn.entitlements", binaryEntitlements("com.apple.security.application-groups"));
+    EXPECT_TRUE(FileManager::defaultManager().containerURLForSecurityApplicationGroupIdentifier("group.app.tarn"));
+    EXPECT_TRUE(std::filesystem::is_directory(home() / "AppGroups" / "group.app.tarn"));
+}
+
+struct ListedGroupsCase {
+    const char* name;
+    std::optional<std::string> entitlementsFile;     // nothing: no file in the bundle
+    std::optional<std::vector<std::string>> groups;  // nothing: no readable array of groups
+};
+
+class ListedGroups : public AppGroupContainer, public testing::WithParamInterface<ListedGroupsCase> {};
+
+TEST_P(ListedGroups, AreReadFromTheMainBundle) {
+    const auto& c = GetParam();
+    if (c.entitlementsFile) {
+        writeFile(bundle() / "Tarn.entitlements", *c.entitlementsFile);
+    }
+    EXPECT_EQ(entitledApplicationGroups(), c.groups);
+    // Asking what is listed makes no container.
+    EXPECT_FALSE(std::filesystem::exists(home() / "AppGroups"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListedGroups,
+    testing::Values(
+        ListedGroupsCase{"XmlInFileOrder", entitlements("<string>group.other</string><string>group.app.tarn</string>"),
+                         std::vector<std::string>{"group.other", "group.app.tarn"}},
+        ListedGroupsCase{"BinaryInFileOrder",
+                         binaryEntitlements("com.apple.security.application-groups", {"group.other", "group.app.tarn"}),
+                         std::vector<std::string>{"group.other", "group.app.tarn"}},
+        // Listed as written: it is the container lookup that refuses these names.
+        ListedGroupsCase{"UnsafeNames", entitlements("<string>..</string><string>../../escaped</string>"),
+                         std::vector<std::string>{"..", "../../escaped"}},
+        ListedGroupsCase{"NoEntitlementsFile", std::nullopt, std::nullopt},
+        ListedGroupsCase{"NotAPropertyList", std::string("not a plist"), std::nullopt},
+        ListedGroupsCase{"ArrayMissing", std::string("<plist version=\"1.0\"><dict/></plist>"), std::nullopt},
+        ListedGroupsCase{"TextInsteadOfArray", entitlementsHolding("<string>group.app.tarn</string>"), std::nullopt},
+        // The good entry before the NUL is not listed either: the file is refused whole.
+        ListedGroupsCase{"NulInOneGroup",
+                         entitlements("<string>group.other</string><string>group.app.tarn\0x</string>"s),
+                         std::nullopt}),
+    [](const testing::TestParamInfo<ListedGroupsCase>& param) { return param.param.name; });
 
 class MoveItem : public testing::Test {
 protected:
